The facts about each optional message column are scattered. Title line, default width and default visibility sit in separate arrays, the stored value name is computed, and the rule that sent and drafts folders leave some columns out is written as bare column numbers in the default-width code. Adding a column means keeping all of these in step by hand, and a slip compiles silently and gives wrong widths or reads past an array. Please describe each column in one place and make a mismatch with the declared column count or reset command fail the build. Titles, widths, defaults, stored names and commands must stay as they are.

The fixed facts about a column are spread over three arrays that share an index: `kTitleLines`, `kDefaultWidths` and `kShownByDefault`. The comment between them admits that a new column needs an entry in all three and a higher `EMAIL_COLUMN_COUNT`. A fourth fact, the registry value name, comes from `ValueName`, which adds one to the index. A fifth fact, whether sent and drafts folders use the column, is not in any array, because it is written into the control flow of `BuildDefaultEmailColumnWidths`.

Nothing checks that these agree. Each array takes its length from its initialiser, so raising `EMAIL_COLUMN_COUNT` to 10 and forgetting one array still compiles. `EmailColumnDefaultWidth(9)` then passes its range test and reads `kDefaultWidths[9]`, one past the last of nine elements. The title and the default visibility have the same weakness, since their functions test against the count and not against the array they index.

The width code is more fragile still, because it goes wrong even when all three arrays are extended correctly. Its loop runs to `EMAIL_COLUMN_COUNT - 1`, which today means that it stops before column 8, and the last branch adds column 8 for ordinary folders. With a count of 10 the loop reaches column 8 itself, and the last branch then adds it again. An ordinary folder with default settings would get 22, 50, 120, 225, 50, 30, 135, 30, 30, and the new column 9 would have no width at all. A sent folder would also get the width of column 8, which it is meant to leave out.

There is a similar trap with the reset command. `EMAIL_COLUMNS_RESET` is 9, the first number after the column indices 0 to 8. `ToggleEmailColumn` tests for a column index before it tests for the reset, so if index 9 became a column, the reset command would flip that column and the reset branch would never run. That relation between two header constants is only implied today.

I want one entry per column that holds all five facts, in a table called `kColumns` of a small struct, `ColumnSpec`. Reading one row then tells everything that is fixed about the column: its stored value name, title line, default width, whether it is shown by default, and whether sent and drafts folders take it. A new column becomes one new row, and its position in the table is its index, just as the position in the arrays is now.

The table keeps a deduced length, with a `static_assert` that compares it with `EMAIL_COLUMN_COUNT`. Giving the array the bound `EMAIL_COLUMN_COUNT` looks simpler, but then a missing row would be filled with a null value name and zeros, which is precisely the silent slip I want to stop. A second `static_assert` requires `EMAIL_COLUMNS_RESET` to be at least `EMAIL_COLUMN_COUNT`, so the reset command cannot become a column index. Both checks work on constants, so they cost nothing at run time. They do not notice a field left out at the end of a row, which would become false, so a new row still needs a careful look.

I considered keeping `ValueName` and its formula. It is short and correct, but it ties the stored name to the position, and those names are where the user's choices are kept. With the name in the row, anyone who reads the table sees which registry value belongs to which column and can search for it as text. The nine literals run from `EmailCol_1` to `EmailCol_9`, exactly what the formula gives for indices 0 to 8, so existing choices are still found. They are also already wide literals, so no temporary `QString` has to be converted for each registry call.

For the folder rule I use one flag, `inSentAndDrafts`, and not a set of folder kinds. The present code treats sent and drafts folders alike for columns 2 and 3, and neither gets column 8 either. A mask per folder kind would allow combinations that nobody needs. The flag is false for columns 2, 3 and 8 and true for the other six.

With the flag, column 8 needs no special treatment, and the width loop can run over all columns. The order does not change, because column 8 is the last index and so is still the last optional column added for an ordinary folder. The three extra widths of a sent folder get a name, `kSentColumnWidths`, and are appended after the loop under the same condition as now: the folder is a sent folder and `EmailFolder_CVOSent`, read with a default of 1, is not zero.

Take a sent folder with no stored values. The present loop skips columns 2 and 3 and stops before 8, which gives 22, 50, 120, 225, 50, 30, 135, and the sent branch then adds 135, 30, 135. The new loop skips 2, 3 and 8 because their flag is false, reaches the same first seven numbers, and appends the same three. If the user has switched column 2 on, neither form adds its 250 here, because the folder test comes before the visibility test in both.

Now take an ordinary folder where column 8 is hidden. Today the last branch asks `IsEmailColumnShown(8)` and adds nothing; with the table, the loop asks the same question for column 8 and also adds nothing, so both give 22, 50, 120, 225, 50, 30, 135. If a caller passed both folder flags as true, the present code takes the sent branch, and the new code does as well, since it tests only `sentFolder` for the extra widths.

The range test moves into one helper, `FindColumn`, which returns the row or a null pointer. `EmailColumnTitle` still gives an empty string outside 0 to 8, `EmailColumnDefaultWidth` still gives 0 and `IsEmailColumnShown` still gives false. `ToggleEmailColumn` still writes the opposite of the state in effect, still deletes the nine values on a reset, and still beeps for any other number. The comment on the reset mentions `kShownByDefault`, which goes away, so its wording has to follow. The setup page for mail subtracts its first command id before it toggles, and the menu in `CEmailPP` starts at 0, so both depend on these indices keeping their meaning.

The interface in the header stays as it is, and callers have nothing to adapt. The account page passes the default widths straight to `SetColumnProportions`, so an extra or missing number there would presumably shift weights onto the wrong columns; this is why I treat the exact sequence as the thing to protect. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin the sequences for ordinary, sent and drafts folders with an empty registry, and again with columns 2 and 3 switched on, where only the ordinary folder gains 250 and 120. It should set `EmailFolder_CVOSent` to 0 and expect a sent folder to end at 135 without the extra three. It should also store 0 under `EmailCol_1` and `EmailCol_9` and check that columns 0 and 8 are the ones that disappear, which guards the stored names at both ends of the table. The mismatch cases need no run-time test, because they stop the build.

@@ -4,7 +4,8 @@
  * column's state through IsEmailColumnShown, so a missing value means the same default in each
  * place. A command chosen from the columns menu goes through EmailColumnsMenuId, and the id less
  * firstId is what ToggleEmailColumn takes. Nothing is cached, so a change counts from the next
- * read, but an open list has to be updated by the caller.
+ * read, but an open list has to be updated by the caller. What is fixed about a column, from its
+ * stored value name to the folders that use it, stands in its row of kColumns.
  */
 #include "mailui/EmailColumns.h"
 
@@ -17,66 +18,97 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
-// By column index 0..8: the title's language line, the default width, shown by default.
-constexpr int kTitleLines[] = {327, 108, 234, 1419, 109, 117, 890, 110, 214};
-// Shares its index with the title and default-shown arrays, so a new column needs an entry in all
-// three and a higher EMAIL_COLUMN_COUNT.
-constexpr int kDefaultWidths[] = {50, 120, 250, 120, 225, 50, 30, 135, 30};
-constexpr bool kShownByDefault[] = {true, true, false, false, true, true, true, true, true};
+// What is fixed about one optional column.
+struct ColumnSpec {
+    // The registry value that holds the user's choice. Saved choices are found by this name, so
+    // it must not change once a column has it.
+    LPCWSTR valueName;
+    // The language line of the title.
+    int titleLine;
+    int defaultWidth;
+    bool shownByDefault;
+    // False for a column that sent and drafts folders leave out even when it is switched on.
+    bool inSentAndDrafts;
+};
+
+// The position in this table is the column index that callers use. Value names count from 1, so
+// index 0 is stored as "EmailCol_1". A new column needs a row here and a higher
+// EMAIL_COLUMN_COUNT.
+constexpr ColumnSpec kColumns[] = {
+    {u"EmailCol_1", 327, 50, true, true},
+    {u"EmailCol_2", 108, 120, true, true},
+    {u"EmailCol_3", 234, 250, false, false},
+    {u"EmailCol_4", 1419, 120, false, false},
+    {u"EmailCol_5", 109, 225, true, true},
+    {u"EmailCol_6", 117, 50, true, true},
+    {u"EmailCol_7", 890, 30, true, true},
+    {u"EmailCol_8", 110, 135, true, true},
+    {u"EmailCol_9", 214, 30, true, false},
+};
+static_assert(int(std::size(kColumns)) == EMAIL_COLUMN_COUNT, "kColumns needs one row for each column");
+static_assert(EMAIL_COLUMNS_RESET >= EMAIL_COLUMN_COUNT, "the reset command must not be a column index");
+
+// The extra columns at the end of a sent folder's list.
+constexpr int kSentColumnWidths[] = {135, 30, 135};
 
 constexpr int kDefaultSettingsLine = 914;
 constexpr char kMenuIdProperty[] = "calvoroCommand";
 
-// Value names count from 1, so index 0 is stored as "EmailCol_1".
-QString ValueName(int index)
-{
-    return QStringLiteral("EmailCol_%1").arg(index + 1);
+// Null for an index that is not a column.
+const ColumnSpec* FindColumn(int index)
+{
+    return index >= 0 && index < EMAIL_COLUMN_COUNT ? &kColumns[index] : nullptr;
 }
 
 } // namespace
 
 QString EmailColumnTitle(int index)
 {
-    return index >= 0 && index < EMAIL_COLUMN_COUNT ? LangLine(kTitleLines[index]) : QString();
+    const ColumnSpec* column = FindColumn(index);
+    return column != nullptr ? LangLine(column->titleLine) : QString();
 }
 
 int EmailColumnDefaultWidth(int index)
 {
-    return index >= 0 && index < EMAIL_COLUMN_COUNT ? kDefaultWidths[index] : 0;
+    const ColumnSpec* column = FindColumn(index);
+    return column != nullptr ? column->defaultWidth : 0;
 }
 
 bool IsEmailColumnShown(int index)
 {
-    if (index < 0 || index >= EMAIL_COLUMN_COUNT)
+    const ColumnSpec* column = FindColumn(index);
+    if (column == nullptr)
         return false;
     // A missing or damaged value (not a number) gives the default.
     QString stored;
-    if (ReadRegString(Wide(ValueName(index)), stored, CALVORO_MAIN_KEY, HKEY_CURRENT_USER)) {
+    if (ReadRegString(column->valueName, stored, CALVORO_MAIN_KEY, HKEY_CURRENT_USER)) {
         bool number = false;
         const int value = stored.trimmed().toInt(&number);
         if (number)
             return value != 0;
     }
-    return kShownByDefault[index];
+    return column->shownByDefault;
 }
 
 void ToggleEmailColumn(int index)
 {
-    if (index >= 0 && index < EMAIL_COLUMN_COUNT) {
+    if (const ColumnSpec* column = FindColumn(index)) {
         // Flips the state in effect, not just the stored one: column 2 is hidden by default, so
         // its first toggle writes 1 even though no value existed.
-        WriteRegInt(Wide(ValueName(index)), IsEmailColumnShown(index) ? 0 : 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+        WriteRegInt(column->valueName, IsEmailColumnShown(index) ? 0 : 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
         return;
     }
     if (index == EMAIL_COLUMNS_RESET) {
         HKEY key{};
         if (RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            // Deleting the values, instead of writing the defaults, lets kShownByDefault decide
+            // Deleting the values, instead of writing the defaults, lets shownByDefault decide
             // again.
-            for (int column = 0; column < EMAIL_COLUMN_COUNT; ++column)
-                RegDeleteValueW(key, Wide(ValueName(column)));
+            for (const ColumnSpec& column : kColumns)
+                RegDeleteValueW(key, column.valueName);
             RegCloseKey(key);
         }
         return;
@@ -154,22 +186,17 @@
 std::vector<int> BuildDefaultEmailColumnWidths(bool sentFolder, bool draftsFolder)
 {
     std::vector<int> widths{EMAIL_STATE_COLUMN_WIDTH};
-    // Stops before column 8, which is added last and not for sent or drafts folders. Columns 2 and
-    // 3 are left out for those two even when they are switched on.
-    for (int column = 0; column < EMAIL_COLUMN_COUNT - 1; ++column) {
-        if ((column == 2 || column == 3) && (sentFolder || draftsFolder))
+    const bool sentOrDrafts = sentFolder || draftsFolder;
+    for (int column = 0; column < EMAIL_COLUMN_COUNT; ++column) {
+        if (sentOrDrafts && !kColumns[column].inSentAndDrafts)
             continue;
         if (IsEmailColumnShown(column))
-            widths.push_back(kDefaultWidths[column]);
-    }
-    if (sentFolder) {
-        // A missing value counts as 1, so the three extra columns are present unless the value is
-        // set to 0.
-        if (ReadRegDword(u"EmailFolder_CVOSent", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0)
-            widths.insert(widths.end(), {135, 30, 135});
-    } else if (!draftsFolder && IsEmailColumnShown(8)) {
-        widths.push_back(kDefaultWidths[8]);
-    }
+            widths.push_back(kColumns[column].defaultWidth);
+    }
+    // A missing value counts as 1, so the three extra columns are present unless the value is set
+    // to 0.
+    if (sentFolder && ReadRegDword(u"EmailFolder_CVOSent", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0)
+        widths.insert(widths.end(), std::begin(kSentColumnWidths), std::end(kSentColumnWidths));
     return widths;
 }
 
